A download shows no measurable progress. Get always tells OnWorkBegin that the expected size is unknown, even when the server has just named it in the reply that starts the transfer, as in "150 Opening BINARY mode data connection for site.zip (5242880 bytes)." A window can then only show that something is moving, not how much is left.

In binary mode, OnWorkBegin should receive the size the server states this way, or maxBytes if that is smaller. Where the reply names no such size, in ASCII mode and for listings, it should still receive -1. The client must send no additional commands.

ReceiveData begins by calling OnWorkBegin(-1), and both Get and List go through it. So a caller that retrieves a file learns the count of bytes through OnWork but has no total to set it against. The callback is documented as taking the expected size, with -1 for unknown, so callers should already be prepared for a real number there.

The number is often available. Many servers end the 1xx reply to RETR with the file's size in parentheses. StartTransfer reads that reply into r, checks that its code is in the 1xx range, and then drops the text. The information is lost between StartTransfer and the place that reports the start.

Sending SIZE before each RETR would be the obvious alternative, and the class has a Size method for it. I decide against that. It costs a round trip per file, changes the sequence of commands a server sees, and some servers refuse it. Reading a reply that has arrived anyway costs nothing on the wire, and when it says nothing useful the result is simply today's -1.

To carry the reply, I give TDataChannel a StartReply member. The class is defined in this source file, so its layout is private to it, and StartTransfer already returns the channel to Get. After the check for a 1xx code, r is moved into the channel. With early data the start reply is read later, so StartReply stays empty; only a store uses early data, and a store has no need of it.

The call to OnWorkBegin then moves out of ReceiveData into its two callers. ReceiveData knows only a socket, a keep function and a time limit, and changing its parameters would mean changing its declaration for something only Get can fill in. Each caller makes the call immediately before ReceiveData, so the callback still comes after the transfer has started and before the time limit starts to run. List passes -1 as before.

AnnouncedSize goes through the lines of the reply, because a start reply may have several, and returns the first size it finds. FeatOffersMlsd already has a loop that cuts a reply into lines, so I move that into ReplyLines and let both use it. FeatOffersMlsd skipped the first line by testing start > 0; starting at index 1 is the same condition, since the second line always begins past offset zero.

The accepted form is deliberately narrow: a parenthesised count followed by " bytes)" at the end of the line, with only spaces or full stops after it. A phrase such as "12.3 kbytes to download" does not match, which is right, because a rounded figure is not a size. Neither does a sentence that happens to mention a block of so many bytes without parentheses. A wrong total is worse than none, so anything doubtful gives -1.

File names need care because the server usually repeats them in this line. Take a file called "report (5 bytes)" and a server that states no size, answering "150 Opening data connection for report (5 bytes)." Without precautions that would read as a five-byte file. SizeEndingLine therefore skips past the first occurrence of the name's last path component, which leaves only the full stop, and the result is -1. Using the last component covers servers that repeat the full path as well as those that give only the name.

That skipping has a harmless weakness. If the server leaves the name out and the name is something very short that happens to occur inside the size text itself, the cut may fall there and the size goes unrecognised. The caller then gets -1, as it does today. The opposite case, a server that writes the name in other bytes than those sent, can still let a name with such an ending be misread. Only the displayed total suffers, because the size is used for nothing but OnWorkBegin.

ParseByteCount accepts plain digits and groups of three separated by commas, so "12345" and "12,345" both give 12345. Misplaced commas such as "12,34", an empty text, a negative number and a value too large for qint64 all give -1. I use std::from_chars because it reports overflow and where it stopped, so trailing characters cannot slip through. A stated size of zero remains zero, since an empty file is a known size.

The transfer type matters. In ASCII mode the server may convert line ends on the way, while the number it states is probably the size of the file as stored. The count could then run past the total or stop short of it. Get therefore uses the stated size only when FType is Binary, which also leaves out a connection on which no type has been set.

For a bounded Get the expected amount is the smaller of the stated size and maxBytes, because the transfer is cut at that bound. The last OnWork count may still exceed the total by up to a whole chunk, since ReceiveData counts the bytes it received and not the bytes kept. I leave that count alone: it is the same number callers get today. When no size is stated, the minimum of -1 and maxBytes is -1, so an unknown size is not replaced by the bound.

With the reply "150 Opening BINARY mode data connection for site.zip (5242880 bytes)." and a binary Get of site.zip without a bound, OnWorkBegin receives -1 under the present lines and 5242880 under the new ones. With maxBytes set to 65536 it receives 65536. If the same reply ends after "site.zip" with a full stop, both versions give -1.

A test should pin down those values through OnWorkBegin against a scripted server: the plain size, the grouped size, the bounded case, a multi-line start reply with the size on its last line, the name that looks like a size, and ASCII mode giving -1. It should also check that OnWorkBegin is called exactly once for each Get and each List, because the call now sits in two places instead of one. The stated size should not become a check on the received file: a wrong number in a server's message must not turn a complete download into an error.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -54,15 +57,71 @@
   return out;
 }
 
+// The lines of a reply; the views last as long as the reply does.
+std::vector<std::string_view> ReplyLines(const TFtpReply& reply) {
+  std::vector<std::string_view> lines;
+  const std::string_view text = reply.Text;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A count of bytes as servers write it: "12345", or in groups of three, "12,345". -1 for
+// anything else, a count too large for qint64 included.
+qint64 ParseByteCount(std::string_view text) {
+  const size_t firstComma = text.find(',');
+  const bool grouped = firstComma != std::string_view::npos;
+  if (grouped && (firstComma == 0 || firstComma > 3 || (text.size() - firstComma) % 4 != 0))
+    return -1;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool commaPlace = grouped && i >= firstComma && (i - firstComma) % 4 == 0;
+    if (commaPlace != (text[i] == ',')) return -1;
+    if (!commaPlace) digits += text[i];
+  }
+  qint64 count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// The size in a line that ends with "(12345 bytes)", spaces and full stops after it aside; -1
+// when it does not. The file's name, where the line repeats it, is passed over first: a file may
+// itself be called "report (5 bytes)".
+qint64 SizeEndingLine(std::string_view line, std::string_view name) {
+  constexpr std::string_view kUnit = " bytes)";
+  if (const size_t at = line.find(name); at != std::string_view::npos)
+    line.remove_prefix(at + name.size());
+  line = line.substr(0, line.find_last_not_of(" .") + 1);
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos || !wintext::AsciiLowerCase(line).ends_with(kUnit)) return -1;
+  line.remove_prefix(open + 1);
+  line.remove_suffix(kUnit.size());
+  return ParseByteCount(line);
+}
+
+// The size of the file as the server names it in the reply that starts a RETR, "150 Opening
+// BINARY mode data connection for a.zip (12345 bytes)."; -1 when it names none. Good for showing
+// progress only: nothing holds a server to the words of its replies.
+qint64 AnnouncedSize(const TFtpReply& start, const std::string& remoteName) {
+  // Some servers repeat the whole path, others its last name alone.
+  const std::string name = remoteName.substr(remoteName.rfind('/') + 1);
+  for (const std::string_view line : ReplyLines(start))
+    if (const qint64 size = SizeEndingLine(line, name); size >= 0) return size;
+  return -1;
+}
+
 // FEAT names MLST, whose folder listing is MLSD, or MLSD itself.
 bool FeatOffersMlsd(const TFtpReply& feat) {
   if (feat.Code != 211) return false;
-  for (size_t start = 0; start < feat.Text.size();) {
-    size_t end = std::min(feat.Text.find('\n', start), feat.Text.size());
-    std::string line = wintext::AsciiUpperCase(feat.Text.substr(start, end - start));
+  const std::vector<std::string_view> lines = ReplyLines(feat);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string line = wintext::AsciiUpperCase(lines[i]);
     line.erase(0, line.find_first_not_of(' '));
-    if (start > 0 && (line.starts_with("MLST") || line.starts_with("MLSD"))) return true;
-    start = end + 1;
+    if (line.starts_with("MLST") || line.starts_with("MLSD")) return true;
   }
   return false;
 }
@@ -109,6 +168,7 @@
  public:
   std::unique_ptr<TFtpListener> Server;  // active mode, until the server connects
   std::unique_ptr<TFtpSocket> Socket;
+  TFtpReply StartReply;  // the 1xx reply to the command; empty when early data goes before it
 };
 
 namespace {
@@ -581,6 +641,7 @@
   }
   TFtpReply r = Command(command);
   if (r.Code / 100 != 1) FailReply(r);
+  channel->StartReply = std::move(r);
   FInTransfer = true;
   if (channel->Server) {
     MarkActivity();
@@ -676,7 +737,7 @@
 TFtpClient::TReceived TFtpClient::ReceiveData(TFtpSocket& socket,
                                               const std::function<bool(std::string_view)>& keep,
                                               qint64 limitMs) {
-  if (OnWorkBegin) OnWorkBegin(-1);
+  // OnWorkBegin was called by the caller, which knows what size to expect.
   qint64 done = 0;
   QElapsedTimer since;
   since.start();
@@ -772,6 +833,15 @@
     kept += room;
     return room == qint64(chunk.size());  // a byte past maxBytes ends the transfer
   };
+  if (OnWorkBegin) {
+    // The server names the size of the file as it keeps it: in ASCII mode, where line ends may be
+    // converted on the way, another number of bytes comes.
+    qint64 expected = FType == TTransferType::Binary
+                          ? AnnouncedSize(channel->StartReply, remoteName)
+                          : -1;
+    if (maxBytes >= 0) expected = std::min(expected, maxBytes);  // an unknown size stays -1
+    OnWorkBegin(expected);
+  }
   const TReceived end = ReceiveData(*channel->Socket, write, maxBytes < 0 ? -1 : MaxReceiveMs);
   channel.reset();
   if (end == TReceived::Whole) {
@@ -846,6 +916,7 @@
     }
     return true;
   };
+  if (OnWorkBegin) OnWorkBegin(-1);  // a listing is made as it goes: its size is not known
   const TReceived end = ReceiveData(*channel->Socket, keep, MaxReceiveMs);
   channel.reset();
   if (end == TReceived::Whole) {
